SketchEditor and its screenshot test repeat steps that should be stated once. Each control kind is bound, tagged and handed over by its own sequence, with the parameter id written again at each step. The toggle's attachment also sits in a single slot that a second toggle would silently take over. The header height is typed separately where it is drawn and where the dark band is declared, and the test spells out the same bounds comparison for each component, with a pixel count in the middle of its checks. Tidy this so the sketch is easy to extend, keeping today's layout, bindings and checks.

The constructor of SketchEditor adds three kinds of control, and each goes through its own version of the same steps. A knob gets a SliderParameterAttachment pushed into sliderAttachments and is then passed to add. The mode row calls attach on itself and is then passed to add. The loop toggle gets a ButtonParameterAttachment stored in buttonAttachment and is then passed to add. The underlying rule is the same each time: bind the control to the parameter of its id, then tag it and hand it over under that same id.

Because the rule is written out three times, the id is too. For mode, the string "mode" goes once to p.parameter and once to add, and loop does the same with "loop". If the two strings ever disagree, the control moves one parameter while carrying the tag of another, and nothing in the constructor would notice. That is the main weakness I want to remove.

The fix is to let add do the binding as well. It takes the processor, the id and the control, looks up the parameter by that id, binds it, and then tags, shows and stores the control as it does now. The constructor then names each id in one call. Passing the parameter object instead of the id looks shorter, but TestProcessor::parameter answers an unknown id with a recorded failure and the first parameter, so a tag derived from that object would carry the wrong id. Keeping the id as the argument leaves the tag exactly as it is today.

The binding itself differs by type, so it needs some form of dispatch. The current add takes a std::unique_ptr<juce::Component>, which has already lost the type. I make add a template on the control type and give the class three small bind overloads, for qx::KnobWithLabel, qx::ChoiceButtons and juce::ToggleButton. A chain of dynamic_cast calls inside a non-template add would also work, but an unsupported control would then go unbound at run time, whereas a missing overload fails to compile.

Another option is for add to return a reference to the stored control, so that the constructor attaches it afterwards. That removes the moves but still leaves three attachment recipes in the constructor and the id written twice. It also turns the order round, because the control would be a visible child before it has its parameter's range and value. With the binding inside add, the order stays as it is now: bind first, then tagParameterView, then addAndMakeVisible, then the move into controls.

Ownership needs a little care. The attachments hold references to the slider or button, not to the unique_ptr, so moving the pointer into controls after binding does not disturb them. Conversion from a unique_ptr to a concrete control into a unique_ptr to juce::Component happens when emplace_back builds the pair, so the stored type is unchanged.

Destruction order matters as well, and it depends on the member declarations: attachments declared after controls are destroyed before the controls they refer to. The constructor explains this today for the sliders alone, far from the members it is about. I keep the declaration order and move the explanation next to the members, where somebody reordering them would read it, and it now covers the button attachments too.

The single buttonAttachment pointer becomes a real trap once binding is generic. Suppose somebody adds a second toggle called "sync". With the present member, following the loop pattern assigns buttonAttachment again, which destroys the attachment for "loop" and leaves that button disconnected from its parameter. With a vector, the second call appends, and both attachments live as long as the editor. For the sketch as it stands, with its one toggle, the vector holds one element and the binding is the same.

The header height has the same kind of problem on a smaller scale. paint draws the product header 36.0f * s tall, and resized stores juce::roundToInt (36.0f * s) under "qxDarkTop", which isOnDark uses to decide whether a component lies in the dark band. The two numbers must agree or the band and the drawn header drift apart. I name the height once in the class and use it in both places. At a scale of 1.0 the height is 36 and at 1.5 it is 54, both before and after. The help bar's 26.0f in resized is not part of that pair, so it stays where it is.

On the test side, scaledCell computes the left and top edges first and then subtracts them from the rounded right and bottom edges, repeating roundToInt four times. Rectangle<int>::leftTopRightBottom takes the four edges directly and does the subtraction itself. Take a cell at (10, 4) measuring 24 by 30 at scale 1.5. The current lines give left 15, top 6, right 51 and bottom 51, hence a rectangle at (15, 6) of 36 by 45. The new lines pass those same four edges and get the same rectangle.

It is tempting to scale the whole float rectangle and call toNearestIntEdges on it. I avoid that because the right edge would then come from the scaled x plus the scaled width, rather than from the scaled right edge. The two can differ in the last float bit, which could matter for an edge that lands on a half pixel. Each edge stays a single product of a design coordinate and s, so the expected values cannot move.

The bounds checks share one comparison, so they go through one helper that compares a component with its cell. The dice buttons, the source bar, cutoff and mode are still compared, at each scale in the loop. There is one small gain on failure: at present only the dice comparison streams its cell name, and with the helper every bounds mismatch does. The reported line will be the helper's, but the cell name and the SCOPED_TRACE of the scale still identify the case.

The pixel loop for the dice glyph appears once, so it is not duplication, but it puts two nested loops and a counter between the sampled card colour and the expectation that uses them. I move it into a function that takes the image, an area and a background colour. The threshold stays strictly greater than 60, and the expectation stays strictly greater than the button's width. A pixel at distance 60 is still not counted, and one at 61 is. The card sample 4 px left of the button stays in the test, since it depends on where this button sits.

No new test case is needed, because no behaviour is meant to change and the existing test already covers what this touches. It places the controls at both scales and compares their bounds, and it still checks the glyph's contrast. What it does not appear to pin down is that moving a parameter moves its control. That is why I keep the attachment types, their arguments and their order of creation exactly as they are, instead of using the occasion to rework them.

@@ -76,22 +76,11 @@
         {
             auto knobWidget = std::make_unique<qx::KnobWithLabel> (k.caption);
             knobWidget->setRole (k.role);
-            // The attachment refers to the slider inside the widget that `controls` then owns.
-            // `sliderAttachments` is declared after `controls`, so the attachments are destroyed
-            // before the sliders they refer to.
-            sliderAttachments.push_back (std::make_unique<juce::SliderParameterAttachment> (p.parameter (k.id), knobWidget->slider));
-            add (k.id, std::move (knobWidget));
+            add (p, k.id, std::move (knobWidget));
         }
 
-        auto mode = std::make_unique<qx::ChoiceButtons> (juce::StringArray { "LOW", "BAND", "HIGH" }, false);
-        mode->attach (p.parameter ("mode"));
-        add ("mode", std::move (mode));
-
-        auto loop = std::make_unique<juce::ToggleButton> ("Loop");
-        // Created while the button is still held by `loop`, before ownership moves into
-        // `controls`.
-        buttonAttachment = std::make_unique<juce::ButtonParameterAttachment> (p.parameter ("loop"), *loop);
-        add ("loop", std::move (loop));
+        add (p, "mode", std::make_unique<qx::ChoiceButtons> (juce::StringArray { "LOW", "BAND", "HIGH" }, false));
+        add (p, "loop", std::make_unique<juce::ToggleButton> ("Loop"));
 
         addAndMakeVisible (sourceBar);
         sourceBar.setItemText ("info", "break.wav   4 bars   174 BPM   16 slices");
@@ -107,11 +96,11 @@
 
     void paint (juce::Graphics& g) override
     {
-        // Fills theme entry 3, draws a header 36 design pixels tall, then paints the layout's
+        // Fills theme entry 3, draws the header across the top, then paints the layout's
         // sections at the same scale.
         const auto s = scale();
         g.fillAll (qx::theme::colour (3));
-        qx::theme::drawProductHeader (g, { 0.0f, 0.0f, (float) getWidth(), 36.0f * s }, s);
+        qx::theme::drawProductHeader (g, { 0.0f, 0.0f, (float) getWidth(), headerDesignHeight * s }, s);
         paintLayoutSections (layout, g, s, {});
     }
 
@@ -119,8 +108,8 @@
     {
         const auto s = scale();
         lookAndFeel.scale = s;
-        // Stores the header's height in pixels, 36 x s rounded.
-        getProperties().set ("qxDarkTop", juce::roundToInt (36.0f * s));
+        // Stores the header's height in whole pixels.
+        getProperties().set ("qxDarkTop", juce::roundToInt (headerDesignHeight * s));
 
         // The help bar is 26 design pixels tall, capped at the editor's height, and pinned to the
         // bottom edge.
@@ -159,17 +148,41 @@
     qx::SourceBar sourceBar;
 
 private:
-    void add (const juce::String& id, std::unique_ptr<juce::Component> c)
-    {
-        // Tags the control with its parameter id, shows it, then takes ownership.
+    // Height of the header in design pixels: `paint` draws it, `resized` declares it as dark.
+    static constexpr float headerDesignHeight = 36.0f;
+
+    template <typename Control>
+    void add (const TestProcessor& p, const juce::String& id, std::unique_ptr<Control> c)
+    {
+        // Binds the control to the parameter with this id, tags it with the same id, shows it,
+        // then takes ownership.
+        bind (p.parameter (id), *c);
         tagParameterView (*c, id, {});
         addAndMakeVisible (*c);
         controls.emplace_back (id, std::move (c));
     }
 
+    // One overload per kind of control; `add` picks it by the control's type.
+    void bind (juce::RangedAudioParameter& parameter, qx::KnobWithLabel& knobWidget)
+    {
+        sliderAttachments.push_back (std::make_unique<juce::SliderParameterAttachment> (parameter, knobWidget.slider));
+    }
+
+    void bind (juce::RangedAudioParameter& parameter, qx::ChoiceButtons& choices)
+    {
+        choices.attach (parameter);
+    }
+
+    void bind (juce::RangedAudioParameter& parameter, juce::ToggleButton& button)
+    {
+        buttonAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (parameter, button));
+    }
+
     std::vector<std::pair<juce::String, std::unique_ptr<juce::Component>>> controls;
+    // The attachments refer to widgets owned by `controls`. They are declared after it, so they
+    // are destroyed before those widgets.
     std::vector<std::unique_ptr<juce::SliderParameterAttachment>> sliderAttachments;
-    std::unique_ptr<juce::ButtonParameterAttachment> buttonAttachment;
+    std::vector<std::unique_ptr<juce::ButtonParameterAttachment>> buttonAttachments;
 };
 
 // Parameter ids match the cell ids used in `sketchLayout` and the editor.
@@ -187,10 +200,29 @@
 juce::Rectangle<int> scaledCell (const Result& r, const juce::String& name, float s)
 {
     const auto b = r.findCell (name)->bounds;
-    const auto left = juce::roundToInt (b.getX() * s), top = juce::roundToInt (b.getY() * s);
     // Rounds each edge instead of the size, so cells whose edges meet in design units still meet
     // after scaling.
-    return { left, top, juce::roundToInt (b.getRight() * s) - left, juce::roundToInt (b.getBottom() * s) - top };
+    const auto pixel = [s] (float edge) { return juce::roundToInt (edge * s); };
+    return juce::Rectangle<int>::leftTopRightBottom (pixel (b.getX()), pixel (b.getY()),
+                                                     pixel (b.getRight()), pixel (b.getBottom()));
+}
+
+// Expects the component to have exactly the bounds of the named cell at scale s.
+void expectAtCell (const juce::Component& component, const Result& r, const juce::String& name, float s)
+{
+    EXPECT_EQ (component.getBounds(), scaledCell (r, name, s)) << name;
+}
+
+// Counts the pixels of the area that differ from the background by over 60 in some channel.
+int countInked (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    int inked = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += kittest::colourDistance (image.getPixelAt (x, y), background) > 60 ? 1 : 0;
+
+    return inked;
 }
 
 //==============================================================================
@@ -220,27 +252,23 @@
         editor.setSize (juce::roundToInt ((float) layout.width * s), juce::roundToInt ((float) layout.height * s));
 
         for (const auto& [cell, button] : editor.sectionDice.buttons)
-            EXPECT_EQ (button->getBounds(), scaledCell (layout, cell, s)) << cell;
-
-        EXPECT_EQ (editor.sourceBar.getBounds(), scaledCell (layout, "$source", s));
-        EXPECT_EQ (editor.control ("cutoff")->getBounds(), scaledCell (layout, "cutoff", s));
-        EXPECT_EQ (editor.control ("mode")->getBounds(), scaledCell (layout, "mode", s));
+            expectAtCell (*button, layout, cell, s);
+
+        for (const auto* id : { "cutoff", "mode" })
+            expectAtCell (*editor.control (id), layout, id, s);
+
+        expectAtCell (editor.sourceBar, layout, "$source", s);
         EXPECT_EQ (editor.helpBar.getBottom(), editor.getHeight());
 
         const auto image = kittest::renderComponent (editor);
 
         // The dice glyph stands out from its card.
         const auto dice = editor.sectionDice.buttons[0].second->getBounds();
-        int inked = 0;
         // The card colour is sampled 4 px left of the dice button, at its centre row.
         const auto card = image.getPixelAt (dice.getX() - 4, dice.getCentreY());
 
-        for (int y = dice.getY(); y < dice.getBottom(); ++y)
-            for (int x = dice.getX(); x < dice.getRight(); ++x)
-                inked += kittest::colourDistance (image.getPixelAt (x, y), card) > 60 ? 1 : 0;
-
-        // More pixels than the button is wide must differ from the card by over 60.
-        EXPECT_GT (inked, dice.getWidth());
+        // More pixels than the button is wide must stand out from the card.
+        EXPECT_GT (countInked (image, dice, card), dice.getWidth());
 
         // The knob cells carry their section's default colour only in group rows: none here.
         EXPECT_FALSE (dynamic_cast<qx::KnobWithLabel*> (editor.control ("cutoff"))->slider.getProperties().contains ("arcColour"));
